A claim record that ends in a line without its '\n' is not safe to add to. When a job continues such a record, or calls Record again after a write that failed partway, the next run is glued onto the unfinished line and is lost to a later reclaim. If the unfinished line is the identity line, the whole record stops being recognised. Runs added after an unfinished line must be readable again, and the unfinished text must not turn into a claim. A record whose identity line lacks its '\n' should count as no record.

The format of the claim record says that a line without its '\n' was never made durable and is to be ignored. The reading side follows that: the comment on Runs says that only whole lines are read. The writing side does not. When Begin finds a record of an interrupted job, it opens the file for append without truncating it and returns true at once, whatever the last bytes are. Record then writes its text directly behind them.

Take a kept record whose last bytes are "run 10 5" with no '\n', and a new job that records the run {20, 3}. Record appends "run 20 3\n", so the file now holds the single line "run 10 5run 20 3". That is not a valid run line, and Runs probably skips it. Record has still returned true, and the caller goes on to claim clusters 20 to 22. If that job is interrupted too, the next reclaim does not learn about those clusters and the space stays lost, which is exactly what the record exists to prevent.

The identity line has a worse form of the same problem. Exists reads it with std::getline, which also succeeds when the text runs into the end of the file. A record that stops right after the identity, without the '\n', is therefore accepted today. The first appended run then turns the line into the identity followed by "run 20 3", the comparison in Exists fails from then on, and every run in that record is ignored. I want Exists to return false when the second getline has set eof. Begin then opens the file with O_TRUNC and writes a fresh header. Nothing is lost by this, because no run can follow an identity line that is itself the end of the file.

For the run lines, the cheap answer would be to write a '\n' before appending. I do not want that, because it completes a line that was never finished. If the interrupted job was writing "run 10 57" and only "run 10 5" reached the disk, an added '\n' makes {10, 5} a valid claim that nobody recorded in that form. Cutting the file back to just after its last '\n' agrees with the documented rule that such a line is ignored. In the example, the 8 bytes of "run 10 5" go away, and the next append produces a clean "run 20 3" line that can be read back.

The cut goes into a small helper, DropCutLine, which reads the file through its path, because the descriptor is opened write-only. If the text already ends in '\n', the helper changes nothing. Otherwise it truncates and syncs, so the shorter file is durable before anything is added. A failed read must not be mistaken for a short file, since truncating on that basis would throw away good claims. The helper therefore returns false when copying the stream fails, and Begin passes that failure on. The movers already stop when Begin returns false.

Record can produce the same unfinished line within one job. WriteAllTo can probably fail after part of the text is written, for example on a full disk, and the descriptor stays open for the next call. After a failed write I call DropCutLine there as well and still return false. If the cut fails too, I close the descriptor, so that later calls to Record return false through the existing fd_ check and do not append to a damaged end. Whole lines from the failed call stay in the file, as they do today.

Truncation needs a platform split like the one in SyncFile: ftruncate on POSIX and _chsize_s on Windows. Both open calls use append mode, so the next write lands at the new end without a seek.

A test should append "run 10 5" without a '\n' to a record, call Begin and Record with {20, 3}, and expect Runs to give the earlier whole runs followed by {20, 3}, with no {10, 5}. A second test should strip the final '\n' from a record that holds only its header, and expect Exists to be false, then true after Begin, with a recorded run readable afterwards. A record that ends in '\n' should keep all its runs through Begin. The partial write inside Record is harder to provoke portably, so that path mostly rests on review.

@@ -57,6 +57,30 @@
 #else
   return _commit(fd) == 0;
 #endif
+}
+
+// Cuts the open file down to `size` bytes. In append mode the next write lands at the new end.
+bool TruncateFile(int fd, std::size_t size) {
+#ifndef _WIN32
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+#else
+  return _chsize_s(fd, static_cast<__int64>(size)) == 0;
+#endif
+}
+
+// Cuts off a last line that lacks its '\n', so that the next append starts a line of its own. The
+// line is not completed instead, because its last number may be cut short. `fd` is write-only, so
+// the text is read through `path`. A failed read changes nothing and fails.
+bool DropCutLine(int fd, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream all;
+  if (!(all << in.rdbuf())) return false;
+  const std::string text = all.str();
+  const std::size_t end = text.rfind('\n');
+  const std::size_t whole = end == std::string::npos ? 0 : end + 1;
+  if (whole == text.size()) return true;
+  return TruncateFile(fd, whole) && SyncFile(fd);
 }
 
 // Makes a new or removed name in `folder` durable.
@@ -106,8 +130,10 @@
   std::ifstream in(path_, std::ios::binary);
   if (!in) return false;
   std::string first, second;
-  // A record of another volume whose identity hashes alike is not ours.
-  return std::getline(in, first) && first == kFirstLine && std::getline(in, second) && second == "volume " + identity_;
+  // A record of another volume whose identity hashes alike is not ours. An identity line that ends
+  // at the end of the file lacks its '\n': the header was never finished and no run follows it.
+  return std::getline(in, first) && first == kFirstLine && std::getline(in, second) && !in.eof() &&
+         second == "volume " + identity_;
 }
 
 // Only whole lines ending in '\n' are read, so a last line cut off by a crash is dropped. The
@@ -138,7 +164,8 @@
 // synced along with its folder before Record can add runs.
 bool ClaimJournal::Begin() {
   CloseFd(&fd_);
-  // The record of an interrupted job that was not reclaimed yet is kept and added to.
+  // The record of an interrupted job that was not reclaimed yet is kept and added to, without a
+  // last line that the interruption cut short.
   const bool keep = Exists();
 #ifndef _WIN32
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (keep ? 0 : O_TRUNC), 0600);
@@ -146,7 +173,7 @@
   fd_ = _open(path_.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | (keep ? 0 : _O_TRUNC), _S_IREAD | _S_IWRITE);
 #endif
   if (fd_ < 0) return false;
-  if (keep) return true;
+  if (keep) return DropCutLine(fd_, path_);
   const std::string head = std::string(kFirstLine) + "\nvolume " + identity_ + "\n";
   return WriteAllTo(fd_, head) && SyncFile(fd_) && SyncFolder(folder_);
 }
@@ -159,7 +186,13 @@
   if (runs.empty()) return true;
   std::string text;
   for (const ClaimedRun& run : runs) text += "run " + std::to_string(run.first) + " " + std::to_string(run.count) + "\n";
-  return WriteAllTo(fd_, text) && SyncFile(fd_);
+  if (!WriteAllTo(fd_, text)) {
+    // Part of a line may have been written. If it cannot be cut off, closing the record makes later
+    // calls fail, so they do not append to it.
+    if (!DropCutLine(fd_, path_)) CloseFd(&fd_);
+    return false;
+  }
+  return SyncFile(fd_);
 }
 
 // If remove fails but the file is already gone, that still counts as success. The folder is synced
